The heading of the cash book prints two spaces between "Consulta de Caja" and the date, on the A4 list and on the roll ticket, because the date text arrives with its own leading space. Both printouts should show a single space there, and no trailing space when the date text is blank.

Both layouts build the "Titulo" label by joining the literal "Consulta de Caja " with `print.dateText`. The literal ends in a space, and the `dateText` member of `CashBookPrint` is documented as " Fecha: " followed by the day, so it begins with one too. Neither side is wrong alone, but the join never accounts for the other. The benchmark passes " Fecha: 08/12/2026", which today gives "Consulta de Caja  Fecha: 08/12/2026" with two spaces. On the ticket the label also wraps, so the title carries a surplus space on the paper that has the least room for it.

The shortest remedy is to drop the space from the literal, but then the heading depends on every caller supplying the leading space, and a date text without it would be glued to the name. Changing what callers pass is no better, since the leading space is part of the documented contract of `dateText`. I prefer to trim `dateText` where the heading is composed and let the heading supply the separator. The expression is the same in both layouts, so one helper beside the masks serves both and keeps them from drifting apart.

With the benchmark's text, the new heading is "Consulta de Caja Fecha: 08/12/2026". A text of "Fecha: 08/12/2026" gives the same heading as it does today, because it has no surplus space to lose. An empty `dateText` gives "Consulta de Caja " with a trailing space at present, and will give "Consulta de Caja" alone. `trimmed()` also removes whitespace after the day, which has no meaning in a title, while the spacing inside the date text is left as it is.

The label's name, boxes and font adjustments stay the same, so only the caption differs. A test should pin the caption of the "Titulo" element on both reports for a date text with a leading space, one without it, and an empty one. Any existing check that compares the heading with its double space would have to be looked for, since that is the output being corrected.

@@ -22,6 +22,17 @@
 const QString money = QStringLiteral("0.00");
 const QString shortDate = QStringLiteral("dd/mm/yyyy");
 
+// The heading both layouts print. `dateText` brings a leading space of its own (" Fecha: " and the
+// day), so it is trimmed here and a single space separates it from the name. When it is blank, the
+// name stands alone.
+QString heading(const CashBookPrint &print)
+{
+    const QString date = print.dateText.trimmed();
+    if (date.isEmpty())
+        return QStringLiteral("Consulta de Caja");
+    return QStringLiteral("Consulta de Caja ") + date;
+}
+
 // The caption sits from `left` to `left + captionWidth` and the value runs `valueWidth` after it.
 // The two lines sit at heights 2 and 8, each 5 high, so the summary band needs at least 13: the A4
 // layout gives 16 and the ticket 15. The labels "Efectivo" and "Tarjetas" name the two values.
@@ -41,7 +52,7 @@
     report->setTitle(QStringLiteral("Consulta de Caja"));
     report->setDataset(&book);
     report->pageHeader(12)
-        .label(QStringLiteral("Titulo"), {0, 0, 150, 7}, QStringLiteral("Consulta de Caja ") + print.dateText)
+        .label(QStringLiteral("Titulo"), {0, 0, 150, 7}, heading(print))
         .size(12)
         .bold()
         .pageNumber({150, 0, 40, 5}, QStringLiteral("Página %1 de %2"))
@@ -99,7 +110,7 @@
     // stretch to whatever the ticket paper leaves.
     const double width = report->page().contentRect().width();
     // The title wraps inside its 8-high label when the date text does not fit on one line.
-    report->pageHeader(10).label(QStringLiteral("Titulo"), {0, 0, width, 8}, QStringLiteral("Consulta de Caja ") + print.dateText).bold().wrap();
+    report->pageHeader(10).label(QStringLiteral("Titulo"), {0, 0, width, 8}, heading(print)).bold().wrap();
     Band &columns = report->columnHeader(6);
     columns.text({0, 0, 12, 4}, QStringLiteral("I/E-MP")).bold();
     columns.text({12, 0, 18, 4}, QStringLiteral("Nro.")).bold();
